Without a plug-in on the command line, avitool takes only the one beside the tool or the one it was built with. Whoever compares another build of the plug-in over many files must therefore repeat its path in every call, also inside scripts that call avitool without such an option. Let the environment variable AVITOOL_PLUGIN name the plug-in in that case. A path on the command line still wins, and an empty variable counts as unset. When the plug-in from the variable cannot be loaded, the error should mention AVITOOL_PLUGIN, because a forgotten setting is hard to spot.

The path of the plug-in is decided in one expression in runCommand: `options.plugin ? *options.plugin : defaultPlugin()`. So there are two sources, the command line and the default. The default is `libaviextractor.so` in the `lib` folder next to the tool's own folder, or AVITOOL_BUILT_PLUGIN when that file is not found. Nothing in between lets a shell session or a script say once which build it wants to look at, although trying a plug-in other than the tool's own is exactly what `options.plugin` exists for.

An environment variable suits this need, because child processes inherit it and a script that calls avitool needs no change. Another place in the lookup, such as a further folder for defaultPlugin to search, would not help, because the build under test can be anywhere. I also leave defaultPlugin as it is: it answers which plug-in belongs to the tool, and a path from the environment is not that. The comment on `plugin` in Options describes the unset case as the plug-in that belongs to the tool, and with no variable set that stays true.

The order has to be the command line first, then AVITOOL_PLUGIN, then the default. What is typed for one call is more specific than what a session has set, so the variable must not override it. An empty value counts as unset, since `AVITOOL_PLUGIN= avitool ...` is the usual shell way to switch such a setting off for one call, and an empty path could never load as a plug-in. Any other value goes to PluginLibrary as it is, just like the path from the command line, so both spellings of a path get the same checks.

The awkward side of a variable is that it is easily forgotten. PluginLibrary throws PluginError with a line that contains the library's path, but that path alone does not explain why the tool tried it. I therefore catch the PluginError only around the load of the environment's plug-in and throw a new one with the same `kind()` and the text extended by ` (named by AVITOOL_PLUGIN)`. Falling back to the default after such a failure would be worse: the user would read results of one plug-in and believe they come from another.

Choosing and loading now belong together, so both move into a function loadPlugin that returns the library. PluginLibrary has a deleted copy constructor, but each return statement there creates the object directly, and since C++17 such a return constructs it in place in the caller. The file already needs C++17 for std::filesystem. The library is still loaded with `Unload::kNever`, and the load still comes after pluginlog::install and setProperties, so the plug-in finds its log and its properties prepared as before.

Take AVITOOL_PLUGIN=/tmp/new/libaviextractor.so and a call that names no plug-in. Under the present lines `options.plugin` is unset, defaultPlugin() decides, and the variable has no effect. Under the new lines the library at /tmp/new/libaviextractor.so is loaded. If that file does not exist, the present code still works with the default plug-in, while the new code throws a PluginError of kind kLoad whose text ends in ` (named by AVITOOL_PLUGIN)`. With a path on the command line as well, loadPlugin returns before it looks at the environment, so the result is the same with and without the variable.

One visible effect remains for anyone who already has a variable of this name set for another purpose: avitool now obeys it. I consider that unlikely, given the prefix. The help text comes from parseLine in another file and probably has to mention the variable in a later step; until then the comment at the top of this file states the order of the three sources.

A test should run the tool with the variable set to a valid copy of the plug-in and expect normal output. It should then set a path that does not exist and expect AVITOOL_PLUGIN in the error line. Two more cases pin down the order: a bad path in the variable together with a good one on the command line must succeed, and an empty variable must behave like an unset one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // avitool: shows what the plug-in, and so a device, makes of AVI files.
+// The plug-in is the one that the command line names, else the one that the environment variable
+// AVITOOL_PLUGIN names, else the one that belongs to the tool.
 #include <cutils/properties.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "service/PluginLibrary.h"
 #include "tools/avitool/Commands.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
+using Library = android::service::PluginLibrary;
+
 constexpr int kWrongUse = 2;
+
+// Names the plug-in for calls whose command line does not.
+constexpr const char* kPluginVariable = "AVITOOL_PLUGIN";
 
 // Beside the tool, as it is built and installed; for a tool that was copied elsewhere, the plug-in
 // it was built with.
@@ -27,6 +37,29 @@
     const fs::path tool = fs::read_symlink("/proc/self/exe", error);
     const fs::path beside = tool.parent_path().parent_path() / "lib" / "libaviextractor.so";
     return !error && fs::exists(beside, error) ? beside.string() : AVITOOL_BUILT_PLUGIN;
+}
+
+// The path that the environment names; an empty variable counts as unset.
+std::optional<std::string> environmentPlugin() {
+    const char* const path = std::getenv(kPluginVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Throws PluginError. One that is due to the environment names the variable: it is easily
+// forgotten, and the path alone does not tell where it came from.
+Library loadPlugin(const Options& options) {
+    // Kept to the end: nothing is gained by unloading it just before.
+    constexpr Library::Unload kUnload = Library::Unload::kNever;
+    if (options.plugin) return Library(*options.plugin, kUnload);
+    const std::optional<std::string> named = environmentPlugin();
+    if (!named) return Library(defaultPlugin(), kUnload);
+    try {
+        return Library(*named, kUnload);
+    } catch (const android::service::PluginError& error) {
+        throw android::service::PluginError(
+                error.kind(), std::string(error.what()) + " (named by " + kPluginVariable + ")");
+    }
 }
 
 // What --set names has the last word: also over the log that `info` asks the plug-in for when all
@@ -43,10 +76,7 @@
 int runCommand(const Options& options, Console& console) {
     pluginlog::install(options.logPriority);
     setProperties(options);
-    using Library = android::service::PluginLibrary;
-    // Kept to the end: nothing is gained by unloading it just before.
-    const Library plugin(options.plugin ? *options.plugin : defaultPlugin(),
-                         Library::Unload::kNever);
+    const Library plugin = loadPlugin(options);
     switch (options.command) {
         case Command::kInfo:
             runInfo(options, plugin, console);
